The change watcher test follows a case that another desk overwrites, but not one that another desk moves to another category, deletes or puts back. Nor does it check that watching can be ended. Cover these, since a window showing stale cases would otherwise go unnoticed.

The test has the other desk overwrite the case `*added`, waits until `heard` holds exactly that number, and then goes straight on to the library's own changes, which must stay silent. The office library promises more than that: its notices name cases that other desks added, overwrote, deleted, moved or put back. If the notice for a move or a deletion got lost, this test would still pass, while a window would keep showing the case under its old category or after it is gone. `Watch` also accepts `nullptr`, meaning that nothing is watched, and the test ends without trying that.

I extend this test rather than write a new one, because both libraries, the watcher and a case with a known number are already in place. The three further changes go through `SetCategory`, `Delete` and `Restore` on `*other`, so they take the same interface as the overwrite. I clear `heard` before each of them, so that every comparison belongs to one change and a number left over from the previous step cannot satisfy it.

Suppose the case has number 7. At present `heard` becomes {7} after the overwrite, and no later action of the other desk is checked. With the new steps it has to become {7} again after the move, after the deletion and after the restoration. The last of these also pins down the number: `Restore` brings a case back under its old number where that is free, and nobody else takes it here. If the case came back as 8, the comparison would fail.

The end of watching belongs after the check of own changes, where `heard` is known to be empty. After `Watch(nullptr)`, `Watching()` must be false, and a case that the other desk then adds must leave `heard` empty. Silence cannot be awaited as a condition, so I use the same 300 ms wait as the check just before it. The cost is that much extra running time.

@@ -425,10 +425,30 @@
         QVERIFY((*other)->Overwrite(*added, opened->record, "{\\rtf1 }", opened->version));
         QTRY_COMPARE(heard, std::vector<int>{*added});
 
+        // A move to another category, a deletion and its undoing are heard too.
+        heard.clear();
+        QVERIFY((*other)->SetCategory({*added}, "客户"));
+        QTRY_COMPARE(heard, std::vector<int>{*added});
+        heard.clear();
+        const auto deleted = (*other)->Delete({*added});
+        QVERIFY(deleted);
+        QTRY_COMPARE(heard, std::vector<int>{*added});
+        heard.clear();
+        QVERIFY((*other)->Restore(*deleted));
+        QTRY_COMPARE(heard, std::vector<int>{*added});
+
         // The library's own changes are not the other desks'.
         heard.clear();
         CaseRecord own = officetest::MakeCase("本机");
         QVERIFY((*mine)->Add(own, {}));
+        QTest::qWait(300);
+        QVERIFY(heard.empty());
+
+        // Once nothing is watched, the other desks are no longer heard.
+        watcher.Watch(nullptr);
+        QVERIFY(!watcher.Watching());
+        CaseRecord late = officetest::MakeCase("停止之后");
+        QVERIFY((*other)->Add(late, {}));
         QTest::qWait(300);
         QVERIFY(heard.empty());
     }
